The sample-job tests spell out the same steps twice to write a two-channel source file at 1000 Hz, once for the tone and once for the ramp and constant level. Have those steps written once, with the same sample values in both files, so each source shows only its signals.

Tone sizes two TVec objects to Frames, fills both in one loop, and saves them with SaveSignalFile as prDouble at 1000 Hz. The setup of the ramp and level source repeats those steps with other vector names and other formulas. Only the two per-frame expressions really differ. The rest, including the precision and the sampling frequency, is a copy that has to be kept in step by hand, and it hides the signals that the test is about.

I want one function that takes the frame count and one callable per channel, and does the sizing, filling and saving. A template over the two callables is enough: the lambdas are passed directly, and no extra header is needed. Passing two ready-made vectors instead would leave the sizing and the loop with each caller, which is most of the repetition. I keep Tone with its present signature as a thin layer on top, so its callers stay as they are. Its second channel can then be written as half of the first, which is exactly what its comment says.

The values must not move, because the tests compare samples with tight tolerances. Both callables return double and the conversion to TSample happens once, when the value is stored, as it does now for the sines and the ramp. For frame 1, Tone stores sin(0.2π), about 0.5878, and half of that, about 0.2939, both before and after. For frame 5 of the ramp source, 3.0 * i * dt gives 0.015 and the level is 2 in both versions. The level changes from an integer literal to 2.0, which converts to the same TSample.

The ramp's lambda has to capture dt, while the level ignores its frame index, so its parameter stays unnamed. The file name is still resolved through the test's TTempDir, so src.dat lands in the same folder. No new case is needed: the existing checks on the flipped tone, the slope of 3 and the integrated level already pin down what these sources contain.

@@ -14,18 +14,25 @@
 
 using namespace processor_test;
 
-// A stereo .dat of Frames frames: a sine at 0.1 Fs and the same sine halved.
-std::string Tone(const TTempDir& Dir, const std::string& Name, int Frames) {
+// A stereo file of Frames frames at 1000 Hz: frame i holds Left(i) and Right(i).
+template <class TLeft, class TRight>
+std::string StereoFile(const TTempDir& Dir, const std::string& Name, int Frames, TLeft Left, TRight Right) {
     TVec a, b;
     a.Size(Frames);
     b.Size(Frames);
     for (int i = 0; i < Frames; ++i) {
-        a.Values()[i] = static_cast<TSample>(std::sin(2 * M_PI * 0.1 * i));
-        b.Values()[i] = static_cast<TSample>(0.5 * std::sin(2 * M_PI * 0.1 * i));
+        a.Values()[i] = static_cast<TSample>(Left(i));
+        b.Values()[i] = static_cast<TSample>(Right(i));
     }
     const std::string file = Dir(Name);
     SaveSignalFile({&a, &b}, file, prDouble, 1000);
     return file;
+}
+
+// A stereo .dat of Frames frames: a sine at 0.1 Fs and the same sine halved.
+std::string Tone(const TTempDir& Dir, const std::string& Name, int Frames) {
+    const auto sine = [](int i) { return std::sin(2 * M_PI * 0.1 * i); };
+    return StereoFile(Dir, Name, Frames, sine, [&](int i) { return 0.5 * sine(i); });
 }
 
 // (-1)^n sin(2 pi 0.1 n) = -sin(2 pi 0.4 n): the tone moves to 0.4 Fs. 1001 frames are
@@ -66,15 +73,8 @@
     TTempDir dir;
     const int frames = 1001;
     const double dt = 1e-3;
-    TVec ramp, level;
-    ramp.Size(frames);
-    level.Size(frames);
-    for (int i = 0; i < frames; ++i) {
-        ramp.Values()[i] = static_cast<TSample>(3.0 * i * dt);
-        level.Values()[i] = 2;
-    }
-    const std::string src = dir("src.dat");
-    SaveSignalFile({&ramp, &level}, src, prDouble, 1000);
+    const std::string src =
+        StereoFile(dir, "src.dat", frames, [&](int i) { return 3.0 * i * dt; }, [](int) { return 2.0; });
     const double tol = sizeof(TSample) == sizeof(float) ? 2e-3 : 1e-9;
 
     TFileIntDiff diff;
